The worker's refill pass goes through the streamed files in list order and fills each one's free room completely before it looks at the next. A stream that is almost out of bytes can therefore wait behind several megabytes of disk reads for a stream that still has plenty, and a stream read from disk stays locked against its own reader until all its room is filled. Within a pass, the streams with the fewest bytes left should be served first, and disk reads should be shared among the streams in small portions. A single pass should still be able to fill an empty disk stream, and files served from packs should still be fetched in one go.

`ProcessAsyncStream` takes the list mutex, walks `aStreamFiles` from index 0 and calls `RefillStream` once per open file. For a file on disk, that call ends in `ReadDiskInto`, whose loop goes on reading chunks of at most `kReadChunkSize` until the capacity is reached or a read returns nothing. So the order of registration decides who is served first, and each disk stream takes everything it can before the next one gets a single byte.

With one stream this is harmless. With two or more, it serves the wrong one first whenever the early entry has a lot of room and the late one is nearly dry. Nothing in the pass compares how many bytes the streams still hold, although that number says how urgent each refill is.

Take stream A, first in the list, holding 1 MiB of its 4.5 MiB piece, and stream B, second, holding 64 KiB. Under the present lines A has 3.5 MiB of room, so `ReadDiskInto` makes 14 reads of 256 KiB for A before B is touched. B's reader has 64 KiB to live on during all of them.

The second effect is on A's own reader. `RefillStream` takes `oLock` with `TryLock` and releases it only at its end, so the lock is held across all 14 reads. A reader that arrives just after the first read waits for the other 13.

I want the pass to work in rounds. At the start of each round I note how many bytes each waiting stream holds, sort by that number, and give each stream one visit. A disk visit reads one chunk and returns. In the example, B goes first and reaches 320 KiB after one read, then A gets its chunk and reaches 1.25 MiB, and the next round starts. B's wait shrinks from 14 reads to none, and afterwards, while both stay in the turns, it never waits for more than two chunks of A between two of its own.

I also consider always picking the driest stream, without rounds. It looks simpler, but a reader that consumes each chunk as soon as it arrives would keep its stream driest and take every visit, while another stream with a few useless bytes left would get none. Rounds avoid that, because every waiting stream has its turn before anyone gets a second one. The sort then only decides the order inside the round, and a stable sort keeps the list order for equal amounts.

The number of rounds needs a limit, since a reader may free room as fast as the worker fills it and the list mutex is held throughout. `kStreamPieceSize` is 0x480000 and `kReadChunkSize` is 0x40000, so 18 chunks fill one empty piece. I use that quotient as the limit. A pass can thus still fill an empty disk stream, and whatever a reader frees beyond that is left to the next pass.

A stream leaves the turns early when another visit has no prospect of bringing more. The sign I use is `iStreamOffset`: if a visit does not move it, the stream was full, its reader had the lock, or nothing had arrived. The branch where the cache appends the bytes itself never moves the offset, so such a stream is visited once per pass as it is now. The cached copy on disk does move it, which means its callback is asked again for each chunk; I accept that because each answer also refreshes `progress`, which decides whether the end of the data is the end of the file.

Packs are different. The pack branch asks `OpenFileInPackFile` for the whole free room with an offset and a length, and cutting that into 18 requests could be costly if a packed entry has to be unpacked from its start each time. That is probably so for compressed entries, but I have not checked it. I leave the request alone and end a pack stream's turns after one visit. It still gains from the order, since a dry pack stream no longer queues behind fuller ones, but a large pack request can still delay those after it in the round.

The end of a file needs care, because `ReadDiskInto` signals it by a read that returns nothing. Suppose 300 KiB remain and there is ample room. Today the loop reads 256 KiB, then 44 KiB, then 0, and returns true. With single chunks, the first two visits return false and the third returns true, so `kStreamed` is cleared in the third round of the same pass. If the limit of 18 rounds runs out first, or a visit finds the stream's lock taken, the next pass finds the end instead.

When a visit clears `kStreamed`, I unlist the stream at once rather than in a sweep after the last round. The reader may see the flag go and close the file straight away, and a pass that kept the pointer for many more reads would stretch the interval between the cleared flag and the call to `DropStreamFileAt`. That call needs an index, so the visit searches the list for the file. For the streams still in the turns, the list mutex keeps giving the protection that the comment at its lock describes.

Reading the fill level requires the stream lock, and I only try it, as `RefillStream` does. Waiting for it while holding the list mutex could deadlock with a reader that closes its file under its own lock. A stream whose reader is busy at that moment goes to the end of the round, which gives the reader time to finish. Releasing the lock between chunks gives a waiting reader an opening, not a guarantee, because the mutex makes no promise about who gets it next.

The turns need a small array, which the pass does not allocate today. If that allocation fails, streaming must not stop, so the pass then visits each listed stream once without ordering them. It goes from the back of the list, because a visit may unlist the stream it serves. Such a pass brings each disk stream only one chunk, and later passes continue. The order of `aStreamFiles` itself never changes, which matters because `RemoveStreamFileAt` takes an index into it.

A test should list two disk streams behind a stopped or blocked worker, drain the second almost completely and the first only partly, and check that the second gains bytes before the first is full. It should also read a disk stream longer than one piece to its end and compare every byte, then check that `GetStreamFileCount` falls to 0. A pack stream deserves the same full read, since its path shares the new turns but not the chunking.

@@ -1,4 +1,9 @@
 // FileManager: the list of streamed files and the worker's refill pass.
+//
+// A pass goes in rounds. Each round visits the streams that may still get bytes,
+// those with the fewest bytes left first, and a visit reads one chunk from the
+// disk: a stream about to run dry never waits for another's whole piece of disk
+// reads.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +13,24 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The rounds that fill an empty piece from the disk, one chunk each. A pass makes
+// no more, however fast the readers free room.
+constexpr uint32_t kRoundsPerPass =
+    (File::kStreamPieceSize + FileManager::kReadChunkSize - 1) / FileManager::kReadChunkSize;
+
+// The fill level noted for a stream whose reader holds the lock: sorts last.
+constexpr uint32_t kReaderBusy = 0xFFFFFFFFu;
+
+// A stream that the current pass may still bring bytes to.
+struct StreamTurn {
+    File* file = nullptr;
+    uint32_t held = 0;  // bytes in its buffer when the round began
+};
+
+}  // namespace
 
 bool FileManager::AddStreamFile(File* file) {
     if (!file) return false;
@@ -68,18 +91,54 @@
     // Held for the whole pass: a file whose Close has unregistered it is never
     // touched again.
     oStreamFilesMutex.Lock();
+    // Serves a listed stream once, and unlists it when it has ended. True when
+    // another visit in this pass may bring more: a pack fills the whole room at
+    // once, and an offset that stays means full, busy or nothing arrived.
+    const auto visit = [this](File& file) {
+        const uint32_t offset = file.iStreamOffset;
+        RefillStream(file);
+        const uint8_t flags = file.GetStreamFlags();
+        if (!(flags & File::kStreamed)) {
+            // At once: its reader may close it as soon as it sees the flag go.
+            uint32_t index = 0;
+            while (aStreamFiles[index] != &file) ++index;
+            DropStreamFileAt(index);
+            return false;
+        }
+        return !(flags & File::kPack) && file.iStreamOffset != offset;
+    };
     for (uint32_t i = 0; i < aStreamFiles.GetCount();) {
         File* file = aStreamFiles[i];
         if (!file || !file->IsOpen()) {
             DropStreamFileAt(i);
             continue;
         }
-        RefillStream(*file);
-        if (!(file->GetStreamFlags() & File::kStreamed)) {
-            DropStreamFileAt(i);
-            continue;
-        }
         ++i;
+    }
+    Array<StreamTurn> turns;
+    if (turns.AddEmpty(aStreamFiles.GetCount(), true) == Array<StreamTurn>::kInvalidIndex) {
+        // No memory to order them: one visit each, from the back because a visit
+        // may unlist its stream.
+        for (uint32_t i = aStreamFiles.GetCount(); i-- > 0;) visit(*aStreamFiles[i]);
+    }
+    for (uint32_t i = 0; i < turns.GetCount(); ++i) turns[i].file = aStreamFiles[i];
+    for (uint32_t round = 0; round < kRoundsPerPass && !turns.IsEmpty(); ++round) {
+        for (StreamTurn& turn : turns) {
+            turn.held = kReaderBusy;
+            if (!turn.file->oLock.TryLock()) continue;
+            turn.held = turn.file->oStream.GetSize();
+            turn.file->oLock.Unlock();
+        }
+        // Stable: streams holding as much as each other keep their order.
+        std::stable_sort(turns.begin(), turns.end(), [](const StreamTurn& a, const StreamTurn& b) {
+            return a.held < b.held;
+        });
+        for (uint32_t i = 0; i < turns.GetCount();) {
+            if (visit(*turns[i].file))
+                ++i;
+            else
+                turns.RemoveAt(i);
+        }
     }
     const bool listed = !aStreamFiles.IsEmpty();
     oStreamFilesMutex.Unlock();
@@ -88,14 +147,15 @@
 
 bool FileManager::ReadDiskInto(std::FILE* disk, File& stream) {
     Buffer& buffer = stream.oStream;
-    while (buffer.GetCapacity() > buffer.GetSize()) {
-        const uint32_t room = buffer.GetCapacity() - buffer.GetSize();
-        const uint32_t want = std::min(room, kReadChunkSize);
-        const size_t got = FREAD(buffer.GetData() + buffer.GetSize(), 1, want, disk, stream.iStreamOffset);
-        if (got == 0) return true;
-        buffer.SetDataSize(buffer.GetSize() + uint32_t(got));
-        stream.iStreamOffset += uint32_t(got);
-    }
+    // One chunk a visit: the stream's lock is released and the other streams have
+    // their turn before the next one.
+    const uint32_t room = buffer.GetCapacity() - buffer.GetSize();
+    if (room == 0) return false;
+    const uint32_t want = std::min(room, kReadChunkSize);
+    const size_t got = FREAD(buffer.GetData() + buffer.GetSize(), 1, want, disk, stream.iStreamOffset);
+    if (got == 0) return true;
+    buffer.SetDataSize(buffer.GetSize() + uint32_t(got));
+    stream.iStreamOffset += uint32_t(got);
     return false;
 }
 
@@ -119,6 +179,7 @@
         // The requested name walks the packs as the opening did: the resolved one
         // has lost a named pack's folder and would be asked of the wrong packs.
         String name = file.sRequestedName;
+        // The whole free room is asked for at once, so one visit a pass is enough.
         const uint32_t before = buffer.GetSize();
         uint32_t total = 0;
         // At the file's end the walk is not made: an older pack holding another
@@ -134,6 +195,7 @@
             file.iStreamFlags.fetch_and(endStream);  // no more bytes of this file
         }
     } else if (disk && !cache) {
+        // One chunk; the pass comes back while the offset moves.
         if (std::FILE* source = std::fopen(file.sName.GetBuffer(), "rb")) {
             file.iTotalSize = FSIZE(source);
             if (ReadDiskInto(source, file)) file.iStreamFlags.fetch_and(endStream);
@@ -148,7 +210,8 @@
             callback(name, &buffer, &progress, offsetWord, file.iTotalSize, owner);
         }
     } else if (callback) {
-        // A cached copy on disk, or a download not yet placed anywhere.
+        // A cached copy on disk, or a download not yet placed anywhere. Asked again
+        // for each chunk: the progress tells whether the copy's end is the file's.
         String name = file.sRequestedName;
         float progress = 0.0f;
         uint32_t offsetWord = 1;
